Every built-in music style plays only about the first half of its written melody. The rest is silently dropped, so "clear", for example, never reaches its closing long note. The accompaniment is also identical in all styles. The bass and arpeggio never vary, and the drums are one fixed beat that is either on or off, so "fever" is as tame as "lobby". I want the whole melody heard within the present track length, and bass, arpeggio and drums that suit each style. "clear" stays without drums. A built-in tune that is too long for its bars should stop the build.

The melody loop in `renderStyle` sets `count` to `s.bars * 8` and stops there, because it treats each character as an eighth note. The strings in the style table are written at twice that density. The "game" melody is 128 characters long, and the "fever", "clear" and "select" melodies are 64 each. For an 8-bar style `count` is 64, and for a 4-bar style it is 32, so everything after that index is skipped without any message.

The chords support the view that the strings mean sixteen characters per bar. In "clear" the chord list starts 0, 3, 4, 0, and the melody's last sixteen characters are a single 7 followed by dots. That is the tonic an octave up over the tonic chord, which is clearly meant as the ending. With eight characters per bar, the tune stops in the middle of a run and the chords change at twice the rate the phrases expect.

There are two ways to make the tunes fit. I could double the number of bars and keep eighth notes, or I could read the characters as sixteenths. Doubling the bars would make each track twice as long and would change generated sounds whose length something else may depend on. It would also leave the phrases out of step with the chords. Reading sixteenths keeps `length` exactly as it is, since that depends only on `bar` and `s.bars`, and it puts each phrase over its own chord. I choose the second.

As a worked example, take the "clear" melody over 4 bars at 120 bpm. A beat is 0.5 s and `eighth` is 0.25 s. Under the present loop the last note to sound is the 4 at index 30, which starts at 7.5 s, and the 7 at index 48 is never reached. With a sixteenth of 0.125 s, that 7 starts at 6.0 s, at the top of the fourth bar, and lasts 4 × 0.125 × 0.92 = 0.46 s.

The price is that melody notes are half as long as today. A digit followed by one dot now lasts half a beat instead of a full beat, before the 0.92 shortening. I keep the limit of four characters per note, so the longest note becomes one beat instead of two. Most long notes in these tunes are written as a digit and three dots, which fits that limit exactly. After it the remaining dots are silence, so I describe the dot as holding and then resting instead of only resting.

The accompaniment has a different cause: its rhythm is hard-coded in the rendering loops. The bass alternates root and fifth on four beats, the arpeggio runs in eighths, and `s.drums` only switches one beat on or off. Adding more booleans or branching on the style name would put musical content into control flow. The table already describes melodies as strings, so the natural step is to describe one bar of bass, arpeggio, kick, snare and hat in the same way. I group these five strings in a small `Groove` struct that takes the place of `drums`.

Bass and arpeggio digits are scale steps above the current chord's root, so a single bar of pattern follows the whole progression. The same reader can then serve the melody and both accompaniment parts. It turns a string into notes with a start, a length and a scale step, and the callers keep their own octave, waveform, loudness and envelope. The pad has no rhythm of its own, so I leave it alone.

Writing the arpeggio out as text also exposes a small mismatch. The comment beside `step` promises 1 3 5 3, but the expression gives 0, 1, 2, 2 for the four values of `k % 4`. After multiplying by two, those are scale steps 0, 2, 4, 4, so the fifth sounds twice and the third never returns. The "lobby" and "clear" patterns use 0, 2, 4, 2, which is what the comment describes. The other styles get figures of their own.

For "lobby" I otherwise stay close to the present sound, since it is the calm reference. Its bass pattern has a root or fifth on each beat, and a note held for four sixteenths at 0.9 lasts the same `beat * 0.9` as now. The kick stays on the first and third beats and the snare on the second and fourth. The present hats use 0.12 off the beat and 0.07 on it. A soft hit at 0.6 of full loudness gives 0.072 for the second figure, which I consider close enough to avoid a separate loudness for each part.

The other styles move away from that according to their names and tempo. "fever" gets a kick on every beat, a bass jumping by octaves and a busier hat. "game" gets a bass in steady eighths, and "bonus" a more syncopated one. "select" has a single snare hit in the middle of each bar, which makes it feel slower. "clear" has empty drum strings, which the drum reader turns into no hits at all, so no separate switch is needed.

The underlying fault was that a tune longer than its bars was cut in silence, and simply changing 8 to 16 would leave that trap for the next melody. The table is `constexpr`, so the check can run at compile time: no character other than a dot may sit at or beyond the end of the pattern's bars. The existing code already brace-initialises `Envelope`, whose members have default values, and that needs C++14, so loops in a `constexpr` function are available. With that guarantee the melody loop needs no run-time limit.

I deliberately do not demand an exact length. The "lobby" melody is 124 characters, four short of the 128 that 8 bars hold. Its last note, the 0 at index 116, is held for a beat, and the final beat of the loop has no melody, which is a fine breath before the repeat. Padding the string would change nothing audible, and inventing extra notes is not part of this work. Trailing dots past the end would be harmless too, so the check ignores them.

The reader's inner loop looks one character ahead, so the end of the string matters. It only advances while the next character is a dot, and the terminating zero is not a dot, so a final digit or a final run of dots stops safely. An empty pattern ends the outer loop at once. Notes near the end of the last bar may still ring past it, and the folding step for looping styles, which works on sample positions and not on notes, should take care of them as before.

A test should pin that each style still renders to its present number of samples: whole bars for loops, and the bars plus half a second for "clear". It could also check that "clear" has energy at the melody's closing pitch just after 6.0 s, and that two styles differ in rhythm. `renderMusic` keeps its signature and its unknown-style error, so the caller that passes the recipe parameters is unaffected. The generated sounds themselves do change, so the music files have to be rendered again and listened to, because the balance of the busier drums is a matter of taste that no assertion settles.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace synth;
+
+constexpr int kStepsPerBeat = 4;  // melodies and grooves are written in sixteenth notes
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
+
+// The accompaniment of one bar, one character per sixteenth note. An empty pattern is silent.
+struct Groove {
+    const char* bass;   // '0'-'9' scale steps above the chord's root, '.' holds, then rests
+    const char* arp;    // the same, an octave higher
+    const char* kick;   // 'x' a full hit, 'o' a soft one, '.' none; snare and hat alike
+    const char* snare;
+    const char* hat;
+};
 
 struct Style {
     const char* name;
@@ -16,9 +28,9 @@
     int root;       // MIDI note of the key's tonic
     int chords[8];  // scale degrees (0-based, major scale) of each bar's chord, repeating
     Wave lead;
-    bool drums;
+    Groove groove;  // repeated in every bar
     bool loop;
-    const char* melody;  // one character per eighth note: '0'-'9' scale steps above the tonic, '.' rest
+    const char* melody;  // one character per sixteenth: '0'-'9' scale steps above the tonic, '.' holds, then rests
 };
 
 // Melodies read as scale steps over two octaves: 0 = tonic, 7 = the octave.
@@ -29,7 +41,7 @@
      60,
      {0, 5, 3, 4, 0, 5, 3, 4},
      Wave::Triangle,
-     true,
+     {"0...4...0...4...", "0.2.4.2.0.2.4.2.", "x.......x.......", "....x.......x...", "o.x.o.x.o.x.o.x."},
      true,
      "4.2.4.5.4...2...3.1.3.4.3...1...2.0.2.3.2...0...1.4.3.2.1.......4.2.4.5.4...7...5.6.5.4.3...4...2.1.2."
      "3.2.1.0.4.2.1.0......."},
@@ -39,7 +51,7 @@
      62,
      {0, 0, 5, 4, 3, 3, 4, 4},
      Wave::Square,
-     true,
+     {"0.0.4.0.0.0.4.7.", "0.2.4.2.7.4.2.4.", "x.....x.x.......", "....x.......x..o", "o.x.o.x.o.x.o.x."},
      true,
      "0.2.4.7.6.4.2.4.5.4.2.0.2...4...0.2.4.7.9.7.6.4.5.6.7.4.2...0...3.4.5.3.2.3.4.2.1.2.3.1.0...2...4.4.5."
      "6.7.6.5.4.2.4.5.6.7......."},
@@ -49,7 +61,7 @@
      65,
      {0, 3, 4, 4, 0, 3, 4, 4},
      Wave::Square,
-     true,
+     {"0.7.0.7.0.7.0.7.", "0.2.4.7.4.2.4.7.", "x...x...x...x...", "....x.......x.oo", "o.xoo.xoo.xoo.xo"},
      true,
      "7.7.9.7.6.7.4.4.5.5.7.5.4.5.2.2.3.3.5.3.2.3.1.1.4.5.6.7.9.7.6.4."},
     {"bonus",
@@ -58,7 +70,7 @@
      67,
      {0, 4, 5, 3, 0, 4, 3, 4},
      Wave::Saw,
-     true,
+     {"0...0.4.0...4.7.", "0.4.2.4.7.4.2.4.", "x.....x...x.....", "....x.......x...", "x.oox.oox.oox.oo"},
      true,
      "0.4.7.4.0.4.7.9.7.6.4.6.7...4...5.4.2.4.5.4.2.0.1.2.3.4.5...4...0.4.7.4.0.4.7.9.9.7.6.7.9...7...5.6.7."
      "5.4.5.6.4.2.3.4.2.0......."},
@@ -68,7 +80,7 @@
      60,
      {0, 3, 4, 0, 0, 3, 4, 0},
      Wave::Square,
-     false,
+     {"0...4...0...4...", "0.2.4.2.0.2.4.2.", "", "", ""},
      false,
      "0.2.4.7...4.7...5.7.9.7.5.4.2.4.5.6.7.9.7...4...7..............."},
     {"select",
@@ -77,7 +89,7 @@
      57,
      {0, 5, 3, 4, 0, 5, 3, 4},
      Wave::Triangle,
-     true,
+     {"0.....4.0.....4.", "4.2.0.2.4.2.0.2.", "x.........x.....", "........x.......", "o...x...o...x..."},
      true,
      "0.4.2.4.0.4.2.4.5.2.4.2.5.2.4.2.3.7.5.7.3.7.5.7.4.6.5.6.4.6.7.6."},
 };
@@ -101,24 +113,78 @@
     return n;
 }
 
+// Whether everything in a pattern starts within its bars; what starts later would never be heard.
+constexpr bool fitsBars(const char* pattern, int bars) {
+    for (int i = 0; pattern[i] != '\0'; ++i) {
+        if (i >= bars * kStepsPerBar && pattern[i] != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool stylesFit() {
+    for (const Style& s : kStyles) {
+        const Groove& g = s.groove;
+        if (!fitsBars(s.melody, s.bars) || !fitsBars(g.bass, 1) || !fitsBars(g.arp, 1)) return false;
+        if (!fitsBars(g.kick, 1) || !fitsBars(g.snare, 1) || !fitsBars(g.hat, 1)) return false;
+    }
+    return true;
+}
+static_assert(stylesFit(), "a melody or groove pattern runs past its bars");
+
+// One note of a melody, bass or arpeggio; start and length in sixteenths.
+struct Step {
+    int at;
+    int length;
+    int degree;
+};
+
+// Each digit starts a note that the dots after it hold, for one beat at most.
+std::vector<Step> readSteps(const char* pattern) {
+    std::vector<Step> steps;
+    for (int i = 0; pattern[i] != '\0'; ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9') continue;
+        int length = 1;
+        while (length < kStepsPerBeat && pattern[i + length] == '.') ++length;
+        steps.push_back(Step{i, length, pattern[i] - '0'});
+    }
+    return steps;
+}
+
+// One drum hit; start in sixteenths, level relative to a full hit.
+struct Hit {
+    int at;
+    double level;
+};
+
+std::vector<Hit> readHits(const char* pattern) {
+    std::vector<Hit> hits;
+    for (int i = 0; pattern[i] != '\0'; ++i) {
+        if (pattern[i] == 'x') hits.push_back(Hit{i, 1.0});
+        if (pattern[i] == 'o') hits.push_back(Hit{i, 0.6});
+    }
+    return hits;
+}
+
 void renderStyle(const Style& s, Samples& out) {
-    const double beat = 60.0 / s.bpm, bar = beat * 4, eighth = beat / 2;
+    const double beat = 60.0 / s.bpm, bar = beat * 4, sixteenth = beat / kStepsPerBeat;
+    const std::vector<Step> bass = readSteps(s.groove.bass), arp = readSteps(s.groove.arp);
+    const std::vector<Hit> kick = readHits(s.groove.kick), snare = readHits(s.groove.snare);
+    const std::vector<Hit> hat = readHits(s.groove.hat);
     const double length = bar * s.bars;
     for (int b = 0; b < s.bars; ++b) {
         double t0 = b * bar;
         int degree = s.chords[b % 8];
-        // Bass on every beat, root and fifth.
-        for (int k = 0; k < 4; ++k) {
-            int midi = degreeToMidi(s.root - 24, degree + (k % 2 == 1 ? 4 : 0));
-            addNote(out, voice(t0 + k * beat, beat * 0.9, midi, Wave::Triangle, 0.34, 900,
-                               Envelope{0.005, 0.08, 0.6, 0.06}));
-        }
-        // Arpeggio of the chord in eighths, soft.
-        for (int k = 0; k < 8; ++k) {
-            int step = (k % 4 == 3) ? 2 : k % 4;  // 1 3 5 3
-            int midi = degreeToMidi(s.root - 12, degree + 2 * step);
-            Note n = voice(t0 + k * eighth, eighth * 0.95, midi, Wave::Square, 0.07, 2200,
-                           Envelope{0.004, 0.05, 0.5, 0.04});
+        // The groove's bass line, moved to the bar's chord.
+        for (const Step& step : bass) {
+            int midi = degreeToMidi(s.root - 24, degree + step.degree);
+            addNote(out, voice(t0 + step.at * sixteenth, step.length * sixteenth * 0.9, midi,
+                               Wave::Triangle, 0.34, 900, Envelope{0.005, 0.08, 0.6, 0.06}));
+        }
+        // The groove's arpeggio over the same chord, soft.
+        for (const Step& step : arp) {
+            int midi = degreeToMidi(s.root - 12, degree + step.degree);
+            Note n = voice(t0 + step.at * sixteenth, step.length * sixteenth * 0.95, midi,
+                           Wave::Square, 0.07, 2200, Envelope{0.004, 0.05, 0.5, 0.04});
             addNote(out, n);
         }
         // A held pad of the chord's third and fifth.
@@ -127,25 +193,14 @@
                              Envelope{0.12, 0.2, 0.8, 0.2});
             addNote(out, pad);
         }
-        if (s.drums) {
-            for (int k = 0; k < 4; ++k) {
-                if (k % 2 == 0) addKick(out, t0 + k * beat, 0.5);
-                if (k % 2 == 1) addSnare(out, t0 + k * beat, 0.22);
-                addHat(out, t0 + k * beat + eighth, 0.12);
-                addHat(out, t0 + k * beat, 0.07);
-            }
-        }
-    }
-    // Melody: each digit starts a note that lasts until the next digit or rest.
-    std::string melody = s.melody;
-    size_t count = static_cast<size_t>(s.bars) * 8;
-    for (size_t i = 0; i < count && i < melody.size(); ++i) {
-        char c = melody[i];
-        if (c < '0' || c > '9') continue;
-        size_t j = i + 1;
-        while (j < count && j < melody.size() && melody[j] == '.' && j - i < 4) ++j;
-        double start = i * eighth, duration = (j - i) * eighth * 0.92;
-        Note n = voice(start, duration, degreeToMidi(s.root, c - '0'), s.lead, 0.16, 3200,
+        for (const Hit& hit : kick) addKick(out, t0 + hit.at * sixteenth, 0.5 * hit.level);
+        for (const Hit& hit : snare) addSnare(out, t0 + hit.at * sixteenth, 0.22 * hit.level);
+        for (const Hit& hit : hat) addHat(out, t0 + hit.at * sixteenth, 0.12 * hit.level);
+    }
+    // Melody: played once through, over all the bars.
+    for (const Step& step : readSteps(s.melody)) {
+        double start = step.at * sixteenth, duration = step.length * sixteenth * 0.92;
+        Note n = voice(start, duration, degreeToMidi(s.root, step.degree), s.lead, 0.16, 3200,
                        Envelope{0.006, 0.1, 0.65, 0.08});
         n.vibratoDepth = 0.15;
         addNote(out, n);
